Several device tests can pass although the call they check did not do its work. The LED dark hours are compared after earlier rounds have already stored the same hours. Two hardware checks read a structure that was never filled beforehand, and one of these tests ignores the returned status. Texts are compared without a bound, so a missing terminator makes the test read past the field. Other checks look at less than their comments promise. Please make these checks fail cleanly when the device functions leave values unwritten, unterminated or unreset. The device functions themselves stay as they are.

The weakness is clearest in the loop over the three LED modes. `control` starts as `{7, 7, 7}`, and the first call, without `led_mode`, is expected to leave it alone. The loop then reuses the same structure for "on", "off" and "schedule", and every round expects a start hour of 22 and an end hour of 23. After the "on" round those two numbers are already in `control`, so the later rounds compare against values that may simply be left over.

Take the "off" round with a `get_led_silent_control` that writes only `mode` for that setting. Under the present lines, `control` enters the round holding mode 0 and the hours 22 and 23. The call sets the mode to 1, and all the checks pass although no hour was written. If `control` is put back to `{7, 7, 7}` at the start of each round, the same faulty function leaves 7 in both hours, and the comparisons with 22 and 23 fail as they should.

The first part of that test has a smaller gap. Its comment says that the structure keeps its 7 when nothing is set, but only `control.mode` is compared. A function that stored default hours and then returned -1 would go unnoticed. Comparing `start_hour` and `end_hour` with 7 as well makes the checks say what the comment says.

The hardware checks have the same kind of problem in another form. One test already fills `HardwareInfo` with 'G' before calling `get_si`, so that untouched bytes show. The test for the cleaned model and the test for long values declare the structure without giving it any value. The long-value test also discards the result of both `get_si` calls. If a call failed there, the comparisons would read indeterminate memory, and whatever they reported would say little about the cause.

I could copy the `memset` into the two other tests, but then the fill, the call and the status check would stand three times, and the next test could forget one of them again. A small local function, `hardware()`, does all three and returns the structure. A failed call is reported by the `EXPECT_EQ` inside it, and the members keep their 'G' bytes, so the checks that follow fail on a recognisable value. A non-fatal expectation is right there, because the function returns a value and the tests still have to reach their closing `use_settings()`.

Filling with 'G' makes the text comparisons more delicate, though. `EXPECT_STREQ` and the comparison of a `std::string` with a `char` array both run until they find a zero byte. In a buffer full of 'G' there may be none, and then the test itself reads beyond its own memory. I therefore want a bounded way to read a field: `text_in` takes the array by reference, so its size is deduced, and stops at the first zero byte or at the end of the array.

The long product shows the difference. The settings give `50 Box ` followed by 'p' characters, and the expected text has 127 characters, so byte 127 of the buffer is the terminator. Suppose `get_si` wrote 128 characters and no terminator. The present comparison passes through those 128 bytes and the four 'G' bytes behind them and then leaves the 132-byte array, which is undefined behaviour. With `text_in` the result is a string of exactly 132 characters, which differs from the expected 127, so the test fails without reading anything it does not own. With the correct output, `text_in` stops at byte 127 and both strings are equal.

Ending the array with a fixed zero byte would also bound the read, but it would use up one of the guard bytes, and it does not help `info.model`, which is a member in the middle of a structure. An unterminated model would be read on into `reserved`. Deducing the size from the array serves both cases, and no test has to repeat a length that the header already fixes.

The guard behind the product buffer can do more as well. Four extra bytes are allocated, yet only the one at `NAS_PRODUCT_SIZE` is compared. The header promises that `get_si` writes into a buffer of `NAS_PRODUCT_SIZE` bytes, so all four have to keep their 'G'. Comparing them together with "GGGG" still includes the byte that is checked today.

In the test of the port kinds, the comment promises a 0 past the count and a zeroed reserved area, while the checks look at index 3 and at the last reserved byte. A structure whose `reserved[0]` still held 'G' would pass today. I want to compare indices 3 to 22 and the whole of `reserved`. The function probably clears the structure before it fills it in, so this should hold with the program as it stands. For `reserved`, both strings are built with an explicit length, because zero bytes would otherwise end them early.

The flag test switches both `diag` and `factory_test_mode` on, restores the settings, and then looks only at `check_diag_flag()`. If `is_factory_test_mode()` kept answering non-zero once the flag had been on, nothing would notice. One more expectation after the restore covers it. Both flags are probably off in the settings that the tests start from, so 0 is the right value for either.

Since only the checks change, what has to be confirmed is that each of them holds for the present device functions. The one assumption I am making is that the hours are filled in for "off" and "schedule" just as they are for "on". The first round already proves it for "on", because it starts from 7, and the header describes the hours without tying the filling to a mode. If one of these rounds did fail, it would point to a fault that the leftover values have been hiding. Apart from that, `std::find` needs `<algorithm>`, and the two helpers can stay in an unnamed namespace because they serve these tests alone.

@@ -12,28 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The text up to its terminator. A field without one gives all of its bytes, so it differs from
+// every text that fits, and nothing behind the field is read.
+template <std::size_t size> std::string text_in(const char (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// What section "hw" answers. Filling with 'G' first shows every byte the call leaves untouched.
+HardwareInfo hardware()
+{
+    HardwareInfo info;
+    memset(&info, 'G', sizeof info);
+    EXPECT_EQ(0, get_si("hw", &info));
+    return info;
+}
+
+} // namespace
 
 TEST(Device, TellsProductAndHardware)
 {
     host_test::use_settings("product = Box 3\nmodel = B-3\nusb_port_count = 3\nusb_port_kinds = 3,2\n");
     char product[NAS_PRODUCT_SIZE];
+    memset(product, 'G', sizeof product);
     EXPECT_EQ(0, get_si("pi", product));
-    EXPECT_STREQ("Box 3", product);
-    HardwareInfo info;
-    // Filling with 'G' shows every byte the call leaves untouched. Here kinds "3,2" for three
-    // ports give 3, 2 and then 2 again for the third port, a 0 past the count, and a zeroed
-    // reserved area.
-    memset(&info, 'G', sizeof info);
-    EXPECT_EQ(0, get_si("hw", &info));
+    EXPECT_EQ("Box 3", text_in(product));
+    // Kinds "3,2" for three ports give 3, 2 and then 2 again for the third port, a 0 everywhere
+    // past the count, and a zeroed reserved area.
+    const HardwareInfo info = hardware();
     EXPECT_EQ(3, info.usb_port_count);
     EXPECT_EQ(3, info.usb_port_kind[0]);
     EXPECT_EQ(2, info.usb_port_kind[1]);
     EXPECT_EQ(2, info.usb_port_kind[2]);
-    EXPECT_EQ(0, info.usb_port_kind[3]);
-    EXPECT_STREQ("B-3", info.model);
-    EXPECT_EQ(0, info.reserved[863]);
+    for (int index = 3; index < 23; ++index)
+        EXPECT_EQ(0, info.usb_port_kind[index]) << index;
+    EXPECT_EQ("B-3", text_in(info.model));
+    // Both strings are built with their length, since a zero byte would end them early.
+    EXPECT_EQ(std::string(sizeof info.reserved, '\0'), std::string(info.reserved, sizeof info.reserved));
     // An unknown section answers -1.
     EXPECT_EQ(-1, get_si("xx", product));
     host_test::use_settings();
@@ -42,11 +64,10 @@
 TEST(Device, TellsAModelThatMayStandInACommand)
 {
     host_test::use_settings("model = NX $(id)`id`;|&<>(){}*?[]~#!'\"\\%/\t2_a.B-3\n");
-    HardwareInfo info;
-    EXPECT_EQ(0, get_si("hw", &info));
+    const HardwareInfo info = hardware();
     // Only letters, digits, '_', '.' and '-' remain; blanks, tabs, quotes and every shell sign are
     // dropped.
-    EXPECT_STREQ("NXidid2_a.B-3", info.model);
+    EXPECT_EQ("NXidid2_a.B-3", text_in(info.model));
     host_test::use_settings();
 }
 
@@ -59,13 +80,13 @@
                             "\nusb_port_count = 400\n");
     char product[NAS_PRODUCT_SIZE + 4];
     memset(product, 'G', sizeof product);
-    get_si("pi", product);
-    EXPECT_EQ("50 Box " + std::string(120, 'p'), product);
-    EXPECT_EQ('G', product[NAS_PRODUCT_SIZE]);
-    HardwareInfo info;
-    get_si("hw", &info);
+    EXPECT_EQ(0, get_si("pi", product));
+    EXPECT_EQ("50 Box " + std::string(120, 'p'), text_in(product));
+    // So must the three bytes after it.
+    EXPECT_EQ("GGGG", std::string(product + NAS_PRODUCT_SIZE, 4));
+    const HardwareInfo info = hardware();
     EXPECT_EQ(23, info.usb_port_count);
-    EXPECT_EQ(std::string(63, 'm'), info.model);
+    EXPECT_EQ(std::string(63, 'm'), text_in(info.model));
     host_test::use_settings();
 }
 
@@ -81,6 +102,7 @@
     EXPECT_NE(0, is_factory_test_mode());
     host_test::use_settings();
     EXPECT_EQ(0, check_diag_flag());
+    EXPECT_EQ(0, is_factory_test_mode());
 }
 
 TEST(Device, KnowsLoadedModules)
@@ -118,8 +140,13 @@
     // Without led_mode the answer is -1 and the structure keeps its 7.
     EXPECT_EQ(-1, get_led_silent_control(&control));
     EXPECT_EQ(7, control.mode);
+    EXPECT_EQ(7, control.start_hour);
+    EXPECT_EQ(7, control.end_hour);
     const std::pair<const char *, int> modes[] = {{"on", 0}, {"off", 1}, {"schedule", 2}};
     for (const auto &[text, mode] : modes) {
+        // Every round starts from 7 again: the hours are the same in all of them, and those left
+        // by an earlier round would hide that a mode does not fill them in.
+        control = {7, 7, 7};
         host_test::use_settings(std::string("led_mode = ") + text + "\nled_dark_from = 22\nled_dark_until = 70\n");
         EXPECT_EQ(0, get_led_silent_control(&control));
         EXPECT_EQ(mode, control.mode);
